The tests for the results window and the command line sharing one meeting file are hard to follow. Results go in as typings such as "4 3 2 1" but are checked as parsed structures, one heat at a time. The command line's argument list is spelled out for each result, and one QFile serves as lock, reader and release. Let the tests state results as typings by heat, and make it plain when the other program holds the file. The check that a held file is unchanged should look at the file now at that path. Weaken no existing check.

These tests tell a simple story: one writer types a result for a heat, the other writer types another, and the file must end up holding both. The entering side already reads that way, because enter takes a heat number and a typing. The checking side does not. It goes through resultOf and typed, so each assertion compares an std::optional<HeatResult> with a HeatResult that was parsed again in the test.

HeatResult is stored by car, not by finishing order. The typing "4 1 2 3" means that car 4 won, and its places by car are 2, 3, 4, 1. Neither HeatResult nor its optional declares a text form for QtTest, so a failing QCOMPARE probably says only that the two values differ. Someone reading that output has to rerun the test under a debugger to learn which order is in the file.

There is a second weakness in typed. It builds the expected value with parseResult, which the window and the command line probably use too. If the parser gave a car the wrong place, both sides of the comparison would be wrong in the same way and the check would still pass. The typed helper also needs a Meeting for the seats, which is the only reason the first test keeps the copy called start.

The engine already offers the way back. resultTyping turns a stored result into the typing that parseResult reads back to the same result, so comparing typings loses nothing for results that fit their heat. I therefore want one helper, typingsByHeat, that returns a QStringList with heat 1 first. Each expectation then becomes a literal list, and QCOMPARE on string lists can point at the first index that differs and show both strings.

A list also needs a rule for heats without a result. An empty string marks such a heat when a later heat has a result, so a gap in the middle stays visible and later results keep their index. Empty entries at the end are removed, because results may be shorter than the heats and it should not matter whether a writer pads the vector. A result that unexpectedly appears in a later heat still makes the list longer and fails the comparison.

The final part of the first test shows the gain. After the command line stores "4 1 2 3" and the user answers Ok, the present lines check only that heat 2 in the file is "1 2 3 4" and that the document equals the file. If heat 3 vanished from both, those two checks would still pass. The new expectation is the list "1 2 3 4", "1 2 3 4", "2 1 4 3", so a lost heat 3 leaves two entries and fails.

The other stages become whole lists as well. After the window stores heat 3 the file must hold "1 2 3 4", "4 3 2 1", "2 1 4 3", and after Cancel it must hold "1 2 3 4", "3 4 1 2", "2 1 4 3". The Cancel stage checks heats 2 and 3 today, so heat 1 joins them. The very first check, which asks only whether heat 1 has some result, becomes a comparison with the single typing "1 2 3 4".

The comparison of the document with the file stays, because it covers names, history and everything else in Meeting. Its weakness is that QVERIFY on an equality reports nothing but false. I place a comparison of the two lists of typings just before it, so a difference in results is reported by heat first, and the full equality still catches any other difference.

The command line deserves the same form as enter. Today commandLine takes a raw argument list, and the test writes out "--result", the path, "--heat" and the string "2" three times, although only the typing varies. I turn it into enterOnCommandLine, which takes the path, an int heat and the typing and builds the same five arguments in the same order. The exit code and the -1 for a process that fails to finish or crashes stay as they are.

In the second test the awkward part is the QFile. The same object reads the bytes before, carries the exclusive flock through its handle, is rewound with seek to read again, and releases the lock when it is closed. The comment says "Let go", but the line that does it is an ordinary file.close(). Nothing in the code marks which checks run while the file is held and which run after.

Reading through that handle also makes the check weaker than it looks. saveMeetingFile promises to write the meeting whole or not at all, which probably means a new file renamed over the old one. A descriptor opened earlier keeps reading the old contents after such a rename. If the window ignored the lock and replaced the file with one holding heats 1 and 2, file.readAll() would still equal before, whereas opening the path again returns the new bytes and fails the comparison.

So I split the roles. HeldFile opens the path and takes LOCK_EX in its constructor, reports success through isHeld, and lets go when its QFile is destroyed. A block in the test limits its lifetime, so the indentation shows exactly what happens under the lock. A separate function, bytesOnDisk, opens the path afresh on each call and stops the test program with the file's error if it cannot be read.

One thing to be careful about is that bytesOnDisk opens and closes the file while HeldFile still has it locked. With flock the lock belongs to the open file description, so closing a different one does not release it; fcntl record locks would behave differently. The lock is also advisory, so reading without it works. An unlock method on HeldFile would do as well, but a scope cannot be forgotten when a QVERIFY returns early.

What the tests should pin down is therefore the full set of typings after each step, the unchanged bytes at the path while the lock is held, and the stored result once it is released. In the second test that last list is "1 2 3 4", "4 3 2 1", which also confirms that heat 1 survived the refused attempt. The literals use plain spaces and no dead heats, so they already have the form that resultTyping produces. The checks on the message boxes stay as they are.

@@ -25,16 +25,40 @@
     return std::get<Meeting>(read);
 }
 
-std::optional<HeatResult> resultOf(const Meeting& meeting, int heat)
+// The meeting's results as typings, heat 1 first: an empty one for a heat
+// without a result, and none after the last heat that has one.
+QStringList typingsByHeat(const Meeting& meeting)
 {
-    const auto i = static_cast<std::size_t>(heat - 1);
-    return i < meeting.results.size() ? meeting.results[i] : std::nullopt;
+    QStringList typings;
+    for (const std::optional<HeatResult>& result : meeting.results)
+        typings.append(result ? QString::fromStdString(resultTyping(*result)) : QString());
+    while (!typings.isEmpty() && typings.constLast().isEmpty())
+        typings.removeLast();
+    return typings;
 }
 
-HeatResult typed(const Meeting& meeting, int heat, const char* typing)
+// What the file at `path` holds now, opened afresh: a file put in its place counts.
+QByteArray bytesOnDisk(const QString& path)
 {
-    return std::get<ParsedResult>(parseResult(typing, heatSeatsOf(meeting, heat))).result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(file.errorString()));
+    return file.readAll();
 }
+
+// Holds the file at `path` as another program would (flock -x), for its own lifetime.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : file_(path), held_(file_.open(QIODevice::ReadOnly) && flock(file_.handle(), LOCK_EX) == 0)
+    {
+    }
+    bool isHeld() const { return held_; }
+
+private:
+    QFile file_;
+    const bool held_;
+};
 
 // Says yes to the results window's questions (a heat typed as the one before, say).
 class YesToResults final : public ResultQuestion {
@@ -62,10 +86,12 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
-    static int commandLine(const QStringList& arguments)
+    // Stores `typing` as heat `heat` of the file at `path` through the command
+    // line: its exit code, or -1 when it did not come to a normal end.
+    static int enterOnCommandLine(const QString& path, int heat, const QString& typing)
     {
         QProcess cli;
-        cli.start(QStringLiteral(TARVELON_CLI), arguments);
+        cli.start(QStringLiteral(TARVELON_CLI), {"--result", path, "--heat", QString::number(heat), typing});
         if (!cli.waitForFinished(60000))
             return -1;
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
@@ -82,24 +108,22 @@
     QVERIFY(trigger(child<QAction>(*f.form, "results")));
     auto* window = child<ResultsWindow>(*f.form, "ResultsWindow");
     QVERIFY(window);
-    const Meeting start = f.document.meeting();
 
     enter(*window, 1, "1 2 3 4");
-    QVERIFY(resultOf(savedMeeting(path), 1));
+    QCOMPARE(typingsByHeat(savedMeeting(path)), QStringList({"1 2 3 4"}));
 
     // At the finish line heat 2 goes in on the command line; the window,
     // behind, types heat 3: both results stay, in the file and in the window.
-    QCOMPARE(commandLine({"--result", path, "--heat", "2", "4 3 2 1"}), 0);
+    QCOMPARE(enterOnCommandLine(path, 2, "4 3 2 1"), 0);
     enter(*window, 3, "2 1 4 3");
     QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.value(0).text));
     Meeting onDisk = savedMeeting(path);
-    QCOMPARE(resultOf(onDisk, 1), typed(start, 1, "1 2 3 4"));
-    QCOMPARE(resultOf(onDisk, 2), typed(start, 2, "4 3 2 1"));
-    QCOMPARE(resultOf(onDisk, 3), typed(start, 3, "2 1 4 3"));
+    QCOMPARE(typingsByHeat(onDisk), QStringList({"1 2 3 4", "4 3 2 1", "2 1 4 3"}));
+    QCOMPARE(typingsByHeat(f.document.meeting()), typingsByHeat(onDisk));
     QVERIFY(f.document.meeting() == onDisk);
 
     // Both correct heat 2, differently: the window asks, and "Отмена" keeps the file's.
-    QCOMPARE(commandLine({"--result", path, "--heat", "2", "3 4 1 2"}), 0);
+    QCOMPARE(enterOnCommandLine(path, 2, "3 4 1 2"), 0);
     f.boxes.answer = MessageBoxes::Answer::Cancel;
     enter(*window, 2, "1 2 3 4");
     QCOMPARE(f.boxes.shown.size(), 1);
@@ -107,17 +131,19 @@
              qPrintable(f.boxes.shown[0].text));
     QVERIFY(f.boxes.shown[0].text.contains(QString::fromUtf8("в файле «3 4 1 2», в окне «1 2 3 4»")));
     onDisk = savedMeeting(path);
-    QCOMPARE(resultOf(onDisk, 2), typed(start, 2, "3 4 1 2"));
-    QCOMPARE(resultOf(onDisk, 3), typed(start, 3, "2 1 4 3"));
+    QCOMPARE(typingsByHeat(onDisk), QStringList({"1 2 3 4", "3 4 1 2", "2 1 4 3"}));
+    QCOMPARE(typingsByHeat(f.document.meeting()), typingsByHeat(onDisk));
     QVERIFY(f.document.meeting() == onDisk);
 
     // The same clash answered "OK": the window's result goes in.
-    QCOMPARE(commandLine({"--result", path, "--heat", "2", "4 1 2 3"}), 0);
+    QCOMPARE(enterOnCommandLine(path, 2, "4 1 2 3"), 0);
     f.boxes.answer = MessageBoxes::Answer::Ok;
     enter(*window, 2, "1 2 3 4");
     QCOMPARE(f.boxes.shown.size(), 2);
-    QCOMPARE(resultOf(savedMeeting(path), 2), typed(start, 2, "1 2 3 4"));
-    QVERIFY(f.document.meeting() == savedMeeting(path));
+    onDisk = savedMeeting(path);
+    QCOMPARE(typingsByHeat(onDisk), QStringList({"1 2 3 4", "1 2 3 4", "2 1 4 3"}));
+    QCOMPARE(typingsByHeat(f.document.meeting()), typingsByHeat(onDisk));
+    QVERIFY(f.document.meeting() == onDisk);
     QVERIFY(!f.form->isWindowModified());
 }
 
@@ -133,25 +159,24 @@
     QVERIFY(trigger(child<QAction>(*f.form, "results")));
     auto* window = child<ResultsWindow>(*f.form, "ResultsWindow");
     enter(*window, 1, "1 2 3 4");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    QCOMPARE(flock(file.handle(), LOCK_EX), 0);
+    const QByteArray before = bytesOnDisk(path);
     const Meeting engineBefore = f.document.meeting();
 
+    {
+        const HeldFile elsewhere(path);
+        QVERIFY(elsewhere.isHeld());
+        enter(*window, 2, "4 3 2 1");
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY2(f.boxes.shown[0].text.contains(QString::fromUtf8("занят другой программой")),
+                 qPrintable(f.boxes.shown[0].text));
+        QCOMPARE(bytesOnDisk(path), before);
+        QVERIFY(f.document.meeting() == engineBefore);
+    }
+
+    // Let go, the same typing is stored.
     enter(*window, 2, "4 3 2 1");
     QCOMPARE(f.boxes.shown.size(), 1);
-    QVERIFY2(f.boxes.shown[0].text.contains(QString::fromUtf8("занят другой программой")),
-             qPrintable(f.boxes.shown[0].text));
-    file.seek(0);
-    QCOMPARE(file.readAll(), before);
-    QVERIFY(f.document.meeting() == engineBefore);
-
-    // Let go, the same typing is stored.
-    file.close();
-    enter(*window, 2, "4 3 2 1");
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(resultOf(savedMeeting(path), 2), typed(engineBefore, 2, "4 3 2 1"));
+    QCOMPARE(typingsByHeat(savedMeeting(path)), QStringList({"1 2 3 4", "4 3 2 1"}));
 }
 
 QTEST_MAIN(MeetingWritersTest)
